The record store tests leave several things unchecked that the rest of the library relies on. They do not cover bytes filled in through a reservation, going back to write over part of a pending record, or which moment a record's stamp belongs to. They also miss the smallest record that still fits near the store's limit, finished records staying in place while others are appended, and references walked through a results memory with several records. Please cover these cases, so that a regression shows up here and not in wrongly decoded results. Existing checks must stay.

These tests hold the store to its counts and limits, but they say less about what other code does with a record once it has one. The header makes promises that decoded views, name look-ups and references depend on. If one of them broke, the symptom would probably appear far away, as a calibration result that decodes to nonsense. I want each promise checked next to the store that makes it.

The stamp is the first gap. The last record finished in the first test is checked for its kind only, and its clock is the same from beginning to end. A store that read the clock in `beginRecord` and one that read it in `endRecord` would look identical there. The header says `endRecord` appends the pending record stamped by the store's clock, so the moment of finishing is the one that counts.

To tell the two moments apart, I begin a fourth record, write one byte, switch the clock to `kLaterStamp`, and only then finish the record. `kStamp` is 12:30:05 and `kLaterStamp` is 12:30:06. Record 3 must carry 12:30:06, while record 2, finished earlier, must still carry 12:30:05. A store that stamped at the beginning would give 12:30:05 for record 3 and fail. The clock is a plain function pointer, so a lambda without captures that returns a namespace constant is enough.

Building a record is the second gap. `reserveBytes` returns a pointer for the caller to fill, yet nothing here fills that memory and reads it back from the finished record. `seekWrite` is used only to move the position and cut the record there, never to write over bytes already present. Patching a field after its contents are known is the obvious reason to have such a call, so it deserves a check on the bytes themselves.

I use a small table for this. Each case builds the six bytes 1 to 6, with 3, 4 and 5 stored through the reserved pointer. It then seeks to an offset and writes a patch of nines. With offset 4 and three nines, the record becomes 1, 2, 3, 4, 9, 9, 9. That is seven bytes, so its share is 24 plus 8, or 32. With offset 1, two nines and a cut, it becomes 1, 9, 9, and its share is 28.

The case at offset 5 with a single nine matters for the reservation. Its expected bytes are 1, 2, 3, 4, 5, 9, so all three reserved values have to survive. It also shows that the write after `reserveBytes` starts behind the reserved bytes and not on top of them. If the position had not moved, the 6 would sit at index 2 and the comparison would fail. Comparing whole byte vectors catches this, where checking only the length would not.

I keep each patch either reaching the end of the pending data or followed by `setLengthToPosition`. In both situations the final length follows plainly from the calls. The table therefore does not rest on a guess about the store's internals. Each case gets its own store, so `usedBytes` can be compared directly with `recordShare` of the expected length, without running totals.

The third gap is the edge of the size limit. The present test ends by reserving `room` bytes after a cut and checking that the pointer is not null, but it never finishes that record. I finish it and require `usedBytes` to equal `kMaxUsedBytes` again. That way the reserving path is held to the same total as the writing path, and the reserved length really goes into the count.

The smallest share is more interesting. A record of one byte costs 24 bytes of header plus 2 bytes of rounded data, so 26 is the least that can be used. With exactly 26 bytes left, `beginRecord` must still succeed and the record can hold two bytes. With 24 left it must return -1. An inequality that is off by one, or a check against the header alone, would only show up at these two values.

A loop over 26 and 24 fits into the same test, because that store is already nearly full and filling another one would repeat the expensive part. Each round cuts back to `fit` and appends a filler of `left - 24 - spare` bytes, which leaves `spare` bytes unused. Writing three bytes then gives 2 in the first round and 0 in the second. The count and the final use confirm that a refused record leaves nothing behind.

The fourth gap is about holding on to finished records. `CurrentResult` keeps a view pointing into a record's data while other records may be appended, and it relies on the two epochs to know when to drop that view. `NameIndex` also starts again whenever the epoch moves. So appending must neither move a record nor bump the epoch. The header suggests both, since the records are held by `unique_ptr` and the epoch is described as moving on removal or rewriting.

I append 100 records after the first, which is enough to make a growing vector reallocate several times. I then compare the record pointer, the data pointer, the bytes and the epoch with what was taken before. After that I change one byte through `data()` and call `dataChanged`, which must move the epoch. A `truncate(1)` must move it once more and leave the first record where it was, with bytes 1, 9, 3. Storing records by value in the vector would be the natural regression here.

The last gap is in the references. The steps checked now go from 0 to 1 in the procedure memory and then to its end, but the results memory has one record, so its only step is straight to `kNoRecord`. Results references run downwards, which makes a wrong sign in `nextRef` the likeliest mistake. Three records in each memory and a walk from index 0 must pass through 0, 1, 2 and through -1, -2, -3. An assertion on the index stops a walk that would not end.

The same image then shows what becomes of a reference whose record is cut away. After `truncate(2)` on the results, -3 must resolve to nothing and -2 must become the last one, while procedure reference 2 still resolves to its record of kind 14. I also pin the lowest 32-bit reference, because `refIndex` is written so as not to negate it. It must give the largest index and resolve to nothing. That needs `<limits>`; everything else uses calls that the headers already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "memory/image_helpers.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr DateStamp kStamp{5, 30, 12, 1, 15, 6, 6};  // Monday 15 June 1998, 12:30:05
+constexpr DateStamp kLaterStamp{6, 30, 12, 1, 15, 6, 6};  // one second later
 
 TEST(RecordStore, AppendsStampedRecordsAndCountsThemEven) {
     RecordStore store(Memory::Procedure);
@@ -35,6 +37,49 @@
     EXPECT_EQ(store.writeBytes("x", 1), 1);
     store.endRecord();
     EXPECT_EQ(store.selectRecord(2)->kind(), 13);
+
+    // The stamp is the clock's when the record is finished, not when it is begun.
+    store.beginRecord(14, 0);
+    store.writeBytes("x", 1);
+    store.setStampClock([] { return kLaterStamp; });
+    store.endRecord();
+    EXPECT_EQ(store.selectRecord(2)->stamp(), kStamp);
+    EXPECT_EQ(store.selectRecord(3)->stamp(), kLaterStamp);
+}
+
+// reserveBytes hands out the record's own bytes; seekWrite goes back to write over them.
+TEST(RecordStore, BuildsARecordByReservingAndSeeking) {
+    const struct {
+        int32_t offset;
+        Bytes patch;
+        bool cut;
+        Bytes expected;
+    } cases[] = {
+        {0, {9, 9, 9, 9, 9, 9}, false, {9, 9, 9, 9, 9, 9}},
+        {5, {9}, false, {1, 2, 3, 4, 5, 9}},           // up to the end
+        {4, {9, 9, 9}, false, {1, 2, 3, 4, 9, 9, 9}},  // past the end
+        {1, {9, 9}, true, {1, 9, 9}},                  // short of the end, and cut there
+    };
+    for (const auto& c : cases) {
+        RecordStore store(Memory::Procedure);
+        store.beginRecord(14, 0);
+        store.writeBytes("\x01\x02", 2);
+        uint8_t* reserved = store.reserveBytes(3);
+        ASSERT_NE(reserved, nullptr);
+        for (int i = 0; i < 3; ++i)
+            reserved[i] = static_cast<uint8_t>(i + 3);
+        store.writeBytes("\x06", 1);
+        ASSERT_EQ(store.seekWrite(c.offset), c.offset);
+        const int32_t n = static_cast<int32_t>(c.patch.size());
+        EXPECT_EQ(store.writeBytes(c.patch.data(), n), n) << c.offset;
+        if (c.cut)
+            store.setLengthToPosition();
+        store.endRecord();
+        const Record* r = store.selectRecord(0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(bytesOf(*r), c.expected) << c.offset;
+        EXPECT_EQ(store.usedBytes(), RecordStore::recordShare(r->length())) << c.offset;
+    }
 }
 
 TEST(RecordStore, PendingRecordBounds) {
@@ -91,6 +136,21 @@
     store.truncate(fit);
     EXPECT_EQ(store.beginRecord(7, 0), fit);
     EXPECT_NE(store.reserveBytes(room), nullptr);
+    store.endRecord();
+    EXPECT_EQ(store.usedBytes(), RecordStore::kMaxUsedBytes);
+
+    // The smallest share is 26 bytes: a record begins with that much left, but not with 24.
+    for (uint32_t spare : {26u, 24u}) {
+        const bool fits = spare == 26;
+        store.truncate(fit);
+        ASSERT_EQ(addRaw(store, 7, Bytes(left - 24 - spare)), fit);
+        ASSERT_EQ(store.usedBytes(), RecordStore::kMaxUsedBytes - spare);
+        EXPECT_EQ(store.beginRecord(7, 0), fits ? fit + 1 : -1);
+        EXPECT_EQ(store.writeBytes(full.data(), 3), fits ? 2 : 0);
+        store.endRecord();
+        EXPECT_EQ(store.count(), fits ? fit + 2 : fit + 1);
+        EXPECT_EQ(store.usedBytes(), RecordStore::kMaxUsedBytes - (fits ? 0 : spare));
+    }
 }
 
 TEST(RecordStore, TruncateAndSelect) {
@@ -123,6 +183,32 @@
     store.truncate(0);
     EXPECT_EQ(store.writeBytes("x", 1), 0);
     EXPECT_EQ(store.count(), 0);
+}
+
+// Decoded views point into finished records and trust the epoch to say when to let go of them.
+TEST(RecordStore, AppendingLeavesFinishedRecordsInPlace) {
+    RecordStore store(Memory::Results);
+    addRaw(store, 7, {1, 2, 3});
+    const Record* first = store.selectRecord(0);
+    ASSERT_NE(first, nullptr);
+    const uint8_t* data = first->data();
+    const uint64_t epoch = store.epoch();
+    for (int32_t i = 1; i <= 100; ++i)
+        ASSERT_EQ(addRaw(store, 7, Bytes(64)), i);
+    EXPECT_EQ(store.selectRecord(0), first);
+    EXPECT_EQ(first->data(), data);
+    EXPECT_EQ(bytesOf(*first), (Bytes{1, 2, 3}));
+    EXPECT_EQ(store.epoch(), epoch);
+
+    // Rewriting data and cutting the tail each move the epoch; the record stays where it is.
+    store.selectRecord(0)->data()[1] = 9;
+    store.dataChanged();
+    const uint64_t rewritten = store.epoch();
+    EXPECT_NE(rewritten, epoch);
+    store.truncate(1);
+    EXPECT_NE(store.epoch(), rewritten);
+    EXPECT_EQ(store.selectRecord(0), first);
+    EXPECT_EQ(bytesOf(*first), (Bytes{1, 9, 3}));
 }
 
 TEST(RecordRef, MakeResolveAndStep) {
@@ -151,5 +237,36 @@
     EXPECT_EQ(nextRef(image, -1), kNoRecord);
 }
 
+// Procedure references count up from 0, results references down from -1.
+TEST(RecordRef, WalksEachMemoryToItsEnd) {
+    MemoryImage image;
+    for (uint8_t i = 0; i < 3; ++i) {
+        addRaw(image.procedure(), 14, {i});
+        addRaw(image.results(), 7, {i});
+    }
+    for (Memory memory : {Memory::Procedure, Memory::Results}) {
+        int32_t index = 0;
+        RecordRef ref = makeRef(image, memory, 0);
+        for (; ref != kNoRecord; ref = nextRef(image, ref)) {
+            ASSERT_LT(index, 3);
+            EXPECT_EQ(refMemory(ref), memory);
+            EXPECT_EQ(refIndex(ref), index);
+            EXPECT_EQ(resolveRef(image, ref), image.store(memory).selectRecord(index));
+            ++index;
+        }
+        EXPECT_EQ(index, 3);
+    }
+
+    // The reference of a record that was cut away names nothing; the other memory keeps its own.
+    image.results().truncate(2);
+    EXPECT_EQ(resolveRef(image, -3), nullptr);
+    EXPECT_EQ(nextRef(image, -2), kNoRecord);
+    EXPECT_EQ(resolveRef(image, 2)->kind(), 14);
+
+    const RecordRef lowest = std::numeric_limits<RecordRef>::min();
+    EXPECT_EQ(refIndex(lowest), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(resolveRef(image, lowest), nullptr);
+}
+
 }  // namespace
 }  // namespace kvtlnk
